The comparison between reading a table row in place and reading the row's own text is too shallow. It compares lists by size only, and it ignores `inner.level` and every field of `cost` except the amount, so the two ways of reading could disagree unnoticed. It should cover all the values of the record. The record tests should also cover an unsigned narrow integer, a list of shared records, the exact ends of integer ranges, the member path reported for bad values inside lists and shared records, and reading a row into a record that already holds values.

The weak point is the `outcome` lambda. It turns a reading into one text so that a single `EXPECT_EQ` can compare the in-place reading with the text reading. For a record that was accepted, that text holds `id`, `small`, `value`, `flag`, `inner.rate`, the sizes of `list` and `names`, and the amount of `cost`. The comment above it even admits that lists are compared by their sizes only.

The two readings go through different sources. `readJsonRecordText` walks a parsed `JsonValue` tree, while `readJsonRecordRow` reads from views into the table's parsed text. The views keep position state: an object view walks on from the key found last, and an array view walks on from the element read last. A mistake in such a walk would probably show up as the wrong element or the wrong nested key, and those are the values that the present text leaves out.

A concrete input shows the gap. Take the row `{"list": [{"level": 1, "rate": 3}, {"level": 2}], "names": ["b", "a"]}`. Under the present lambda, its list part is "list 2 names 2". If the in-place reader returned the elements in the wrong order, or returned the first element twice, its text would still say "list 2 names 2", and the comparison would pass.

With the new text, the same row gives "list [level 1 rate 3.000000][level 2 rate 0.500000] names ['b']['a']". The 0.5 is the `rate` that `Inner` starts with. A swapped or repeated element now changes the text, and the failure message prints both texts, so the wrong value can be read directly from it.

I considered a defaulted `operator==` on the test records instead. It would compare `cost` by pointer, because a `std::shared_ptr` compares addresses, so two correct readings that filled `cost` would never be equal. It would also say little on failure, and it could not cover the refused rows, where the thing to compare is the error's detail. Keeping one text for both outcomes fits what `outcome` already does, so I only make the record half of that text complete.

The text comes from a small family of `describe` overloads: one each for a string, an `Inner`, a shared `M_ItemRes` and an `Outer`, plus a template for vectors. The template calls `describe` on each element, so the element overloads stand before it. Strings are quoted and elements are bracketed, which keeps an empty string distinct from an empty list and one long name distinct from two short ones. A null `cost` reads as "none", as it does today.

These helpers have a limit that I want stated beside them. A member that is added to `Inner` or `Outer` later is not compared until it is added to `describe`. The old comment gave the same warning next to the lambda, so it moves to the place where the members are now listed. `std::to_string` also writes six decimals, which is enough for the values used in these rows.

The second gap is in the record itself. The present `Outer` has a list of records and a single shared record, but no list of shared records, and its only narrow integer, `small`, is signed. `readJsonValue` handles a vector by calling itself on each new element, so a vector of `std::shared_ptr<M_ItemRes>` combines two of its branches. An unsigned type takes the lower side of the `std::in_range` check at zero, which a signed member cannot show. I add `rewards` and `tier` for these two. `tier` starts at 1 so that a zero read from the text can be told from the default.

In the first test, the new `rewards` value is `[{"id": "GOLD", "amount": 5000000000}, {}]`. The first amount needs more than 32 bits and must arrive unchanged, because the base class holds the amount in 64 bits. The second element is an empty object, which must give a real record and not a null pointer. Its amount is 1, because a record starts as one unit.

For ranges, the present refusal list has 40000 for `small`, which is well past the limit, so a bound that was slightly off would get by. I pin both sides of each end. The values -32768 and 32767 must be accepted for `small`, and 0 and 255 for `tier`. The values 32768, -32769, 256 and -1 must be refused. I write the upper accepted value of `small` as 32767.0, because a real without a fraction converts to an integer member, and this checks that rule at the edge as well.

I leave out integers beyond 64 bits. The tree parser keeps such a number as a real, while the table parser refuses the whole document, so a row like that would stop at `ASSERT_TRUE(document)` before any comparison took place. That difference belongs to the parsers and not to reading by member name.

The refusal list also needs paths that pass through containers. The reader hands a list's own path to its elements, so a bad level inside `list` is reported as "list.level", with no index. A bad amount in `cost` is reported as "cost.amount" even when the key is spelled "AMOUNT", because the path is built from the member's name and not from the key in the text. A null element in `rewards` is refused under "rewards", since a null is skipped only when it is the value of a member. I add a number into `flag` and a text into `value` as two more mismatches of kind.

The last gap is `readJsonRecordRow` with a record passed in, which the row comparison uses only with a newly made record. Its contract is easy to break, because whether a value survives depends on its type. Absent and null members keep what the record held, so `small` stays 3 and `flag` stays true. The nested `inner` is filled where it stands, so `level` stays 5 while `rate` becomes 2. A list is cleared first, so three old elements become one, and an empty array leaves `names` empty.

The shared record needs the most care in that test. The reader makes a new `M_ItemRes` and puts it in place of the old pointer, so the new `cost` has a `perminute` of 0 even though the former one held 9. I keep my own pointer to the former record and check that it still holds 9, because another owner of that record must not see it change. Nothing outside the tests has to change, since all of these expectations follow from how `JsonRecord.h` reads values today.

@@ -15,8 +15,9 @@
     float rate = 0.5f;
 };
 
-// Holds one member for each kind of value the reader converts: text, narrow integer, flag, real,
-// nested record, list of records, list of texts and a shared record.
+// Holds one member for each kind of value the reader converts: text, narrow signed and unsigned
+// integers, flag, real, nested record, list of records, list of texts, shared record and list of
+// shared records.
 struct Outer {
     std::string id = "default";
     // Sixteen bits hold at most 32767, which is what makes 40000 an out-of-range value in the
@@ -28,6 +29,9 @@
     std::vector<Inner> list;
     std::vector<std::string> names;
     std::shared_ptr<M_ItemRes> cost;
+    // Starts at 1, so a zero that was read can be told from the default.
+    std::uint8_t tier = 1;
+    std::vector<std::shared_ptr<M_ItemRes>> rewards;
 };
 
 }  // namespace
@@ -50,10 +54,37 @@
         std::tuple{jsonMember("id", &Outer::id),       jsonMember("small", &Outer::small),
                    jsonMember("flag", &Outer::flag),   jsonMember("value", &Outer::value),
                    jsonMember("inner", &Outer::inner), jsonMember("list", &Outer::list),
-                   jsonMember("names", &Outer::names), jsonMember("cost", &Outer::cost)};
+                   jsonMember("names", &Outer::names), jsonMember("cost", &Outer::cost),
+                   jsonMember("tier", &Outer::tier),   jsonMember("rewards", &Outer::rewards)};
 };
 
 namespace {
+
+// The values of a record as one text, so that two readings can be compared whole. A member added
+// to Inner or Outer needs adding here to be compared.
+std::string describe(const std::string& text) { return "'" + text + "'"; }
+std::string describe(const Inner& inner) {
+    return "level " + std::to_string(inner.level) + " rate " + std::to_string(inner.rate);
+}
+std::string describe(const std::shared_ptr<M_ItemRes>& item) {
+    if (!item) return "none";
+    return "id " + describe(item->id) + " amount " + std::to_string(item->amount) + " perminute " +
+           std::to_string(item->perminute) + " fx " + std::to_string(item->fx);
+}
+// Stands after the overloads for the elements, which it calls.
+template <class E>
+std::string describe(const std::vector<E>& list) {
+    std::string text;
+    for (const E& element : list) text += "[" + describe(element) + "]";
+    return text;
+}
+std::string describe(const Outer& record) {
+    return "id " + describe(record.id) + " small " + std::to_string(record.small) + " tier " +
+           std::to_string(record.tier) + " flag " + std::to_string(record.flag) + " value " +
+           std::to_string(record.value) + " inner " + describe(record.inner) + " list " +
+           describe(record.list) + " names " + describe(record.names) + " cost " +
+           describe(record.cost) + " rewards " + describe(record.rewards);
+}
 
 TEST(JsonRecordTest, MembersByNameWithDefaultsAndConversions) {
     // The loose "ID" stands before the exact "id" on purpose: a reader that took the first match
@@ -61,7 +92,8 @@
     const Outer read = readJsonRecordText<Outer>(R"({
         "ID": "loose", "id": "exact", "small": 12, "value": 3, "unknown": {"x": [1]},
         "inner": {"RATE": 2}, "list": [{"level": 1}, {}], "names": ["a", "b"],
-        "cost": {"id": "MON1000", "Amount": 5}, "flag": null})");
+        "cost": {"id": "MON1000", "Amount": 5}, "flag": null,
+        "rewards": [{"id": "GOLD", "amount": 5000000000}, {}]})");
     EXPECT_EQ(read.id, "exact");  // the exact name wins over a case-insensitive one
     EXPECT_EQ(read.small, 12);
     EXPECT_FALSE(read.flag);            // null keeps the default
@@ -80,6 +112,13 @@
     ASSERT_TRUE(read.cost);
     EXPECT_EQ(read.cost->amount, 5);
     EXPECT_EQ(read.cost->perminute, 0);
+    EXPECT_EQ(read.tier, 1);
+    ASSERT_EQ(read.rewards.size(), 2u);
+    // An empty object gives a record of its own, not a null pointer.
+    ASSERT_TRUE(read.rewards[0] && read.rewards[1]);
+    EXPECT_EQ(read.rewards[0]->id, "GOLD");
+    EXPECT_EQ(read.rewards[0]->amount, 5000000000);  // more than 32 bits hold
+    EXPECT_EQ(read.rewards[1]->amount, 1);           // a record starts as one unit
 }
 
 // Each text must throw a TableError whose detail says where the value stood: a dotted path such as
@@ -96,6 +135,15 @@
         {R"({"id": 5})", "id"},                 // a number into a text
         {R"({"list": {"level": 1}})", "list"},  // an object into a list
         {R"({"inner": {"level": "x"}})", "inner.level"},
+        {R"({"small": 32768})", "small"},  // one past each end of the range
+        {R"({"small": -32769})", "small"},
+        {R"({"tier": 256})", "tier"},
+        {R"({"tier": -1})", "tier"},
+        {R"({"flag": 1})", "flag"},                       // a number into a flag
+        {R"({"value": "3"})", "value"},                   // a text into a real
+        {R"({"list": [{"level": "x"}]})", "list.level"},  // an element goes by its list's name
+        {R"({"cost": {"AMOUNT": "x"}})", "cost.amount"},  // the member's name, not the key
+        {R"({"rewards": [{}, null]})", "rewards"},        // null is no record in a list
         {R"([1, 2])", "(root)"},
         {R"({"id": )", "JSON"},
     };
@@ -108,6 +156,17 @@
             EXPECT_NE(error.detail().find(c.member), std::string::npos) << error.detail();
         }
     }
+}
+
+// Both ends of a narrow member's range are accepted, and a real without a fraction counts as an
+// integer there.
+TEST(JsonRecordTest, IntegersFillTheWholeRangeOfTheirMember) {
+    const Outer low = readJsonRecordText<Outer>(R"({"small": -32768, "tier": 0})");
+    EXPECT_EQ(low.small, -32768);
+    EXPECT_EQ(low.tier, 0);
+    const Outer high = readJsonRecordText<Outer>(R"({"small": 32767.0, "tier": 255})");
+    EXPECT_EQ(high.small, 32767);
+    EXPECT_EQ(high.tier, 255);
 }
 
 // A row read in place from a table's parsed text fills the record, or fails with the text,
@@ -129,20 +188,19 @@
         R"({"list": [{"level": 2}, null]})",
         R"({"names": ["a", 1]})",
         R"({"inner": [1]})",
+        R"({"list": [{"level": 1, "rate": 3}, {"level": 2}], "names": ["b", "a"]})",
+        R"({"TIER": 255, "rewards": [{"ID": "A", "amount": 5000000000}, {"fx": true}]})",
+        R"({"tier": 256})",
+        R"({"tier": -1})",
+        R"({"rewards": [{}, null]})",
+        R"({"cost": {"Amount": "x"}})",
     };
     // Turns a reading into one text, either the record's values or the error's detail, so a single
     // comparison covers both. The reading is passed as a callable so that it runs inside the try.
-    // Lists are compared by their sizes only; a member added to Outer needs adding here to be
-    // compared.
+    // Lists are compared element by element, nested and shared records by their values.
     const auto outcome = [](auto read) -> std::string {
         try {
-            const Outer record = read();
-            return "id " + record.id + " small " + std::to_string(record.small) + " value " +
-                   std::to_string(record.value) + " flag " + std::to_string(record.flag) +
-                   " rate " + std::to_string(record.inner.rate) + " list " +
-                   std::to_string(record.list.size()) + " names " +
-                   std::to_string(record.names.size()) + " cost " +
-                   (record.cost ? std::to_string(record.cost->amount) : "none");
+            return describe(read());
         } catch (const TableError& error) {
             return "error " + error.detail();
         }
@@ -160,4 +218,35 @@
     }
 }
 
+// A row read into a record that already holds values keeps those the row does not give. A nested
+// record is filled where it stands; a list and a shared record are replaced.
+TEST(JsonRecordTest, RowFillsAnExistingRecord) {
+    const auto document = engine::ParamJsonDocument::parse(R"({"rows": [{
+        "id": "new", "flag": null, "inner": {"rate": 2}, "list": [{"level": 1}], "names": [],
+        "cost": {"id": "MON1000"}}]})");
+    ASSERT_TRUE(document);
+    const auto former = std::make_shared<M_ItemRes>();
+    former->perminute = 9;
+    Outer record;
+    record.small = 3;
+    record.flag = true;
+    record.inner.level = 5;
+    record.list.resize(3);
+    record.names = {"a", "b"};
+    record.cost = former;
+    readJsonRecordRow(document->root().getArray("rows").getObject(0), record);
+    EXPECT_EQ(record.id, "new");
+    EXPECT_EQ(record.small, 3);
+    EXPECT_TRUE(record.flag);  // null keeps the value held before
+    EXPECT_EQ(record.inner.level, 5);
+    EXPECT_FLOAT_EQ(record.inner.rate, 2.0f);
+    ASSERT_EQ(record.list.size(), 1u);
+    EXPECT_EQ(record.list[0].level, 1);
+    EXPECT_TRUE(record.names.empty());
+    ASSERT_TRUE(record.cost);
+    EXPECT_EQ(record.cost->id, "MON1000");
+    EXPECT_EQ(record.cost->perminute, 0);
+    EXPECT_EQ(former->perminute, 9);  // other owners of the former record see no change
+}
+
 }  // namespace
